The example tests do not check what a run does to the files in its working directory. If corvane-text-tree or corvane-presentation-tour rewrote the document it was given, or left another file beside it, no test would notice. The same goes for a stray file that corvane-sheet-report leaves next to report.ods. Users run these examples on their own documents, so this matters. Please have the tests confirm that the two reading examples leave the directory as it was, also when corvane-text-tree is given a missing file, and that the sheet report writes report.ods and nothing else. A failure should name the affected files.

The sheet report case starts in a fresh scratch directory, expects exit status 0 and looks for the printed "saved file://" line with the path of report.ods. It then goes straight on to open that file. Nothing between those steps asks what else the run put into the directory. The two reading examples have the same need: their job is to walk a document, and a check on printed text or exit status says nothing about the bytes on disk.

For the reading examples I want a snapshot of the directory before the run and another one after it. `ScratchDir` already gives the names through `entries()`, and `testsupport::readFile` gives a file's bytes, so `contentsOf` only has to combine them into a map from name to bytes. I compare bytes and not modification times, because a rewrite within the clock's resolution can leave a timestamp unchanged. A rewrite that produces identical bytes passes, which is acceptable because the user's document is then still the same.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of an .odt package, which is a binary archive. That output is unreadable and hides the one fact that matters. So `changedNames` reduces the two snapshots to the set of names that were added, removed or given other bytes, and the test expects that set to be empty. A failure then prints something like the single name minutes.odt.

Take a text-tree run that saves the document back with different bytes but still exits with 0. A check on the exit status alone accepts it. With the snapshots, `changedNames` returns a set holding "minutes.odt" and the expectation fails. If the run leaves minutes.odt alone but creates notes.txt, the first loop finds no difference, the second loop finds a name that `before` lacks, and the result is "notes.txt".

The sheet report is simpler because its directory starts empty, so the names alone are enough and `dir.entries()` must equal the set with "report.ods". `saveDocumentAs` writes the file beside its target and renames it over the target, so a leftover temporary file is a realistic mistake. If one called report.ods.tmp stayed behind, the present checks would still pass, because the status, the printed location and report.ods itself are all fine. The new check would see two names and fail. It has to stand before `openFile`, so that it describes what the example did and not what the test's own host does with the file afterwards.

I put the reading examples into one case of their own, `ReadingExamplesLeaveTheDirectoryAsItWas`, and do not spread snapshots over the cases that check printed output. Both documents are saved first, one snapshot is taken, and every run is compared with it. This has a small advantage: each example also runs with a file next to it that it was not given, so touching the wrong document is caught too. The cost is building a short text document and the sample deck once more, which I accept for a case with a single subject.

The missing file belongs here as well. Opening nothing-here.odt must end with status 1, and it must not create that file or disturb the two that exist. I compare after each run and not once at the end, so a failure points at the example that caused it. I do not add the same run for the presentation tour, because I would first have to check which status it ends with.

`readFile` returns "<missing>" for a file it cannot read, which could in principle make two unreadable snapshots look equal. For minutes.odt and deck.fodp that is not a concern, because the expected status 0 means the examples could open them. Apart from the helpers, only the standard headers `<map>` and `<set>` are needed. The examples themselves need no change, provided they really only read the documents they are given, which is probably so for programs that walk a document.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -74,6 +76,29 @@
     Reference<vx::document::XDocumentFile>(model, REF_QUERY_THROW)->saveDocumentAs(OUString::fromUtf8(path), {});
 }
 
+// The files of a directory at one moment: name to bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const ScratchDir& dir) {
+    DirectoryContents contents;
+    for (const std::string& name : dir.entries()) contents[name] = testsupport::readFile(dir.path(name));
+    return contents;
+}
+
+// The names added, removed or given other bytes between the two moments. Comparing names keeps the
+// bytes of whole packages out of a failure message.
+std::set<std::string> changedNames(const DirectoryContents& before, const DirectoryContents& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+}
+
 TEST_F(ExamplesTest, TextTreePrintsTheTreeOfADocumentFile) {
     ScratchDir dir("qx-examples");
     testsupport::text::TextDocumentBuilder doc;
@@ -131,6 +156,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The saved location is printed as a file URL of the absolute path.
     EXPECT_NE(run.output.find("saved file://" + dir.path("report.ods") + "\n"), std::string::npos) << run.output;
+    // The report is the only file left behind, checked before this host opens it.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"report.ods"});
 
     Reference<vx::frame::XModel> model = openFile(dir.path("report.ods"));
     Reference<vx::sheet::XSpreadsheetDocument> doc(model, REF_QUERY_THROW);
@@ -158,4 +185,27 @@
     EXPECT_EQ(pivot->getOutputRange().StartRow, 0);
 }
 
+TEST_F(ExamplesTest, ReadingExamplesLeaveTheDirectoryAsItWas) {
+    ScratchDir dir("qx-examples");
+    testsupport::text::TextDocumentBuilder doc;
+    doc.heading(1, u"Minutes").paragraph(u"Present: Ann");
+    saveAs(doc.model(), dir.path("minutes.odt"));
+    testsupport::draw::PresentationBuilder deck = testsupport::draw::PresentationBuilder::sample();
+    saveAs(deck.model(), dir.path("deck.fodp"));
+    const DirectoryContents before = contentsOf(dir);
+
+    const ExampleRun tree = runExample(dir.root().string(), "corvane-text-tree", "minutes.odt");
+    EXPECT_EQ(tree.status, 0) << tree.output;
+    EXPECT_EQ(changedNames(before, contentsOf(dir)), std::set<std::string>{});
+
+    const ExampleRun tour = runExample(dir.root().string(), "corvane-presentation-tour", "deck.fodp");
+    EXPECT_EQ(tour.status, 0) << tour.output;
+    EXPECT_EQ(changedNames(before, contentsOf(dir)), std::set<std::string>{});
+
+    // A file that is not there is not created by the attempt to open it.
+    const ExampleRun missing = runExample(dir.root().string(), "corvane-text-tree", "nothing-here.odt");
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_EQ(changedNames(before, contentsOf(dir)), std::set<std::string>{});
+}
+
 } // namespace
